The replay test for kestrum-cli compares the program with the window at one history length only: 140 draws, where the stored history has already been cut back once and has grown again. A replay that goes wrong after a single refresh, or just before or just after the cut, is only noticed if the fault still shows at 140 draws. Please also compare the replayed plans with the window's for 31, 100 and 102 draws, each length as a test of its own. The checks made at 140 draws must all stay.

The fixture builds one history and every test in it uses that history. replayedLines takes no argument and returns 140 draws: periods 21 to 120 of the first day, then 1 to 40 of the next. The constructor writes all of them to m_feed. The plan test then runs the window's commands in-process and the program with --replay, and compares the two results.

The comment in the plan test says what 140 draws come to: the store starts with 30 lines, grows by one per refresh to 101, is cut back to 40 and grows again to 79. That is a good end-to-end case, but it is a single point long after the cut. Nothing checks the replay after one refresh, or on either side of the cut. If the 140-draw case fails, it also gives no hint whether the two sides part at the first refresh, at the cut or later.

I want three more lengths. With 31 draws there is the start-up and exactly one refresh. With 100 draws there are 70 refreshes, and the store is as long as it gets while still below the 101 lines that trigger the cut. With 102 draws the cut has happened and the store has only just begun to grow again.

The expected store sizes follow from the same arithmetic as the existing comment. For 31 draws the store holds 31, so oldestIndex is 30. For 100 draws it holds 100, so oldestIndex is 99. For 102 draws it holds 40 plus one, so oldestIndex is 40. I assert these on the window's engine before running the program, so that a reference run that is not in the state I intend fails at once and is not mistaken for a fault in the replay.

I leave out 101 on purpose. The cut could happen within the refresh that brings line 101, leaving 40, or at the start of the next one, leaving 101 until then; which of the two it is still has to be checked in the refresh code. Both readings give 41 lines at 102 draws and 79 at 140, so 102 pins the state after the cut without resting on that detail.

To get shorter histories, replayedLines takes a count and resizes the vector before it is reversed. At that point the vector is oldest first, so the resize keeps the oldest draws and drops the newest. That is the right end to drop: the start-up then reads the same thirty lines at every length, and a shorter history is a true earlier moment of the longer one. Cutting after the reverse would keep the newest draws and move the start-up instead.

As an example, today the fixture can only produce a feed whose first line is period 40 of 20150102. With a count of 31, the vector holds periods 21 to 51 of 20150101, and after the reverse the first line begins with 20150101051. With a count of 102 it holds the whole first day from period 21 plus two draws of the next, so the first line begins with 20150102002 and the history also crosses midnight. At 100 draws it ends exactly with period 120 of the first day.

The fixture constructor takes the number of draws, with 140 as its default, so the existing TEST_F cases construct it as before and see the same lines and the same feed file. m_lines is declared before m_feed, and both are initialised before the constructor body writes the file, so that order still works. The derived fixture passes GetParam().draws to this constructor; GetParam is static in GoogleTest and may be called there.

The comparison itself should not exist twice. I move the check of the newest line, the plan lines and the formula of every play type into a fixture method, expectPlansOf, and call it from both plan tests. It also compares the reported draw count with the window's oldestIndex plus one. The existing test keeps its literal 79 beside that, so it loses nothing: the same values are compared for every slot, and a formula mismatch now names the play type as well.

The parsing of the summary line stays with the 140-draw test. That loop demands a non-empty list of lines and reads numbers out of the last one, and the test then requires at least one failed plan. With 31 draws a play type may have few finished plans or none, so I cannot promise any of that there. The comparison with plain plan stays there too, because a difference between the two is not certain for a short history. I also leave the check for an empty error output to that test, since a short history could probably earn a remark.

I considered a loop over the lengths inside the existing test, but a failed ASSERT would end the loop and hide the remaining lengths. A parameterized suite gives each length its own name, its own result and its own scratch folder. ScratchFolder already replaces the slashes that such test names contain, so the folders are valid. The name generator returns the name stored with each length, so a failure reads as OneRefresh, BeforeTheCut or AfterTheCut.

What the new cases pin down is that the program's draw count, newest draw, plan lines and formulas equal the window's at each length. They expect no particular formula or plan text, because those come from the window run. The cost is three more runs of the window's commands and of the program, each shorter than the 140-draw run. The export test is unchanged and still works on the full history.

@@ -27,8 +27,11 @@
 
 const char* const kPromoLine = "http://127.0.0.1:47800/promo.html";
 
-// 140 draws of 重庆时时彩, newest first: periods 21 to 120 of one day, then 1 to 40 of the next.
-std::vector<std::string> replayedLines() {
+constexpr std::size_t kReplayedDraws = 140;
+
+// The oldest `count` (at most kReplayedDraws) of 140 draws of 重庆时时彩, newest first: periods 21
+// to 120 of one day, then 1 to 40 of the next.
+std::vector<std::string> replayedLines(std::size_t count) {
     std::vector<std::string> lines;
     for (std::int32_t period = 21; period <= 120; ++period) {
         lines.push_back(test::drawLine("20150101", period, test::spreadDigits(period)));
@@ -36,6 +39,8 @@
     for (std::int32_t period = 1; period <= 40; ++period) {
         lines.push_back(test::drawLine("20150102", period, test::spreadDigits(120 + period)));
     }
+    // Still oldest first: the newest draws go, and the start-up's thirty lines stay the same.
+    lines.resize(count);
     std::reverse(lines.begin(), lines.end());
     return lines;
 }
@@ -74,14 +79,28 @@
 
 class CliReplayTest : public test::CliTest {
 protected:
-    CliReplayTest() {
+    explicit CliReplayTest(std::size_t draws = kReplayedDraws) : m_lines(replayedLines(draws)) {
         std::ofstream out(m_feed, std::ios::binary);
         for (const std::string& line : m_lines) {
             out << line << "\n";
         }
     }
 
-    std::vector<std::string> m_lines = replayedLines();
+    // The program's plans (its JSON) are the last ones that `window` showed: the same draws
+    // stored, and the same lines and formula for every play type.
+    void expectPlansOf(const WindowRun& window, const nlohmann::json& plan) const {
+        EXPECT_EQ(plan["draws"]["count"], window.engine->oldestIndex + 1);
+        EXPECT_EQ(plan["draws"]["newest"], m_lines.front());
+        for (std::size_t slot = 0; slot < kPlayTypeCount; ++slot) {
+            const nlohmann::json& play = plan["plays"][slot];
+            EXPECT_EQ(play["plan_lines"].get<std::vector<std::string>>(),
+                      test::reportLines(planReportText(window.view.plans->planLines[slot], "")))
+                << play["name"];
+            EXPECT_EQ(play["formula"], window.view.plans->formulas[slot]) << play["name"];
+        }
+    }
+
+    std::vector<std::string> m_lines;
     fs::path m_feed = m_folder.path() / "replayed.txt";
 };
 
@@ -98,7 +117,7 @@
     EXPECT_EQ(replay.err, "");
     const nlohmann::json plan = nlohmann::json::parse(replay.out);
     EXPECT_EQ(plan["draws"]["count"], 79);
-    EXPECT_EQ(plan["draws"]["newest"], m_lines.front());
+    expectPlansOf(window, plan);
 
     const CliRun plain = cli({"plan", "--feed", m_feed.string(), "--format", "json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -109,9 +128,6 @@
     for (std::size_t slot = 0; slot < kPlayTypeCount; ++slot) {
         const nlohmann::json& play = plan["plays"][slot];
         const auto lines = play["plan_lines"].get<std::vector<std::string>>();
-        EXPECT_EQ(lines, test::reportLines(planReportText(window.view.plans->planLines[slot], "")))
-            << play["name"];
-        EXPECT_EQ(play["formula"], window.view.plans->formulas[slot]);
         differsFromPlain = differsFromPlain || play != plainPlan["plays"][slot];
 
         // The counts agree with the summary line "083%中[finished]   挂[failed] 连挂[...]".
@@ -129,6 +145,40 @@
     EXPECT_GT(failedPlans, 0);
     EXPECT_TRUE(differsFromPlain);
 }
+
+// A shorter history to replay, and how many of its draws are stored after the last refresh.
+struct ReplayedLength {
+    const char* name;
+    std::size_t draws;
+    std::int32_t stored;
+};
+
+class CliReplayLengthTest : public CliReplayTest,
+                            public testing::WithParamInterface<ReplayedLength> {
+protected:
+    CliReplayLengthTest() : CliReplayTest(GetParam().draws) {}
+};
+
+TEST_P(CliReplayLengthTest, PlansAreThoseAfterTheWindowsLastRefresh) {
+    const fs::path windowFolder = m_folder.path() / "window";
+    fs::create_directories(windowFolder);
+    const WindowRun window(m_lines, windowFolder, false);
+    ASSERT_EQ(window.engine->oldestIndex, GetParam().stored - 1);
+    ASSERT_TRUE(window.view.plans.has_value());
+
+    const CliRun replay = cli({"plan", "--replay", "--feed", m_feed.string(), "--format", "json"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    expectPlansOf(window, nlohmann::json::parse(replay.out));
+}
+
+// The start-up stores 30 lines and each refresh one more; the cut to 40 comes at 101.
+INSTANTIATE_TEST_SUITE_P(Lengths, CliReplayLengthTest,
+                         testing::Values(ReplayedLength{"OneRefresh", 31, 31},
+                                         ReplayedLength{"BeforeTheCut", 100, 100},
+                                         ReplayedLength{"AfterTheCut", 102, 41}),
+                         [](const testing::TestParamInfo<ReplayedLength>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CliReplayTest, ExportWritesTheFilesOfTheWindowsLastRefresh) {
     const fs::path windowFolder = m_folder.path() / "window";
